The clipping tests mostly look at one marked pixel among unclipped ones. Marks scattered over a whole image, and their counts, are not checked, nor is what happens to the non-finite marks when the input is replaced, withdrawn or of another size. In the window, the split view is checked with marks only when the divider is at the far left. I want these cases covered, along with a non-finite input under a pixel clipped at both ends and a very large but finite input. Wrong marks or counts would mislead whoever judges a result.

The clipping marks tell the user where the display loses detail, so a wrong mark or a wrong count is worse than none. The data-driven test for them says in its own comment that it works with one pixel among unclipped ones, in the middle of an image of several bands of rows. That is good for the rules of a single pixel, but it says little about an image in which marks of every kind occur together.

The weakness lies in what a single mark can reveal. The comment speaks of bands of rows, so the totals are probably put together from partial counts. If one band's count replaced another's instead of being summed, a lone clipped pixel could still give the right total of 1. Likewise, the place of a non-finite pixel has to be found again in the output, and an error that depends on how many such pixels came before it needs more than one of them to show.

So I want outputs and inputs full of clipped and non-finite pixels, and an independent account of the right answer. `markingError` does this: it walks the output in row order and decides each pixel by the documented order, a non-finite input first, then a channel at 255, then one at 0. It compares that with the mark and tallies its own counts. It returns an empty string when all agree, and otherwise text naming the first wrong pixel or the two sets of counts.

Returning text has a practical reason. `QCOMPARE(markingError(...), QString())` prints the message when it fails, so a failure in an image of thousands of pixels points at a coordinate. A plain bool would only say that something is wrong. Comparing whole `QImage` objects is also less suitable, since that comparison may take in format or colour space, which are not the question here; I compare pixel values instead.

For the outputs, `patchwork` draws each channel from 0, 1, 128, 254 and 255. The existing `noise` would be a poor choice, because a uniformly random channel hits 0 or 255 only about once in 128 times. With the five codes a pixel has no clipped channel in 27 of 125 cases, so marked and unmarked pixels both occur often, and the near misses 1 and 254 sit beside real clipping throughout.

For the inputs, `patchyInput` fills everything with 0.3 and makes about one pixel in seven non-finite, in a random channel, with NaN or either infinity. Both helpers take a seed, so a run always sees the same images and a failure can be repeated. In the smallest test image, 301 pixels, about 43 non-finite pixels are to be expected.

`clippingMarksAllOver` uses three shapes: a single row of 301 pixels, a single column of 301, and 97 by 131. The row leaves nothing to share out by rows, the column gives each row one pixel, and the last covers the ordinary case with odd sides. After the comparison it also demands that all three counts are above zero, so the test cannot pass on images that happen to hold only one kind of mark.

It renders two different outputs of the same input with the same `ClippingOverlay`, the same `marks` and the same `counts`. The class documents that the non-finite pixels are found once and kept for every output of that input, and that the memory of the earlier marks may be reused. The second round would therefore expose marks left over from the first, or counts that accumulate instead of starting again.

`nonFiniteMarksFollowTheInput` addresses the other side of keeping those positions: they must go when the input does. It sets one input, another of the same size, one of another size, the first again, and finally `nullptr`, and checks marks and counts after each. For the input of another size I use 40 by 9 against an output of 9 by 40. Both have 360 pixels, so a test of the pixel count alone would wrongly accept it, while the documented rule says that it marks no non-finite pixel. The ordinary marks for 0 and 255 are still expected in those steps.

Two single-pixel cases fit the existing table. An output of `qRgb(0, 255, 128)` over an input of NaN, 0.3, 0.3 is clipped at both ends and non-finite at once; the expected mark is `nonFinite`, and the pixel is counted once. An output of `qRgb(255, 128, 128)` over the largest finite float is expected to be `highlight`, because a huge value is still a number. I put that value in one channel only, since the question is whether the component itself is finite.

In the window, the checks on the marks read a few chosen pixels off the screen: the one over white at (2, 0), the non-finite one at (0, 1) and the unmarked one at (1, 1). I keep these, since they test the painting, and run `markingError` on `view->overlay()` against `w->displayedImage()` and `crafted` as well. That covers all eight pixels of the crafted image together with the counts that the tools report.

The split view is checked with marks only at `setDivider(0.0)`, where the whole view lies to the right of the divider. The pixel (2, 0) is then painted in the highlight colour, and nothing is said about the left side. With the divider at 0.5, the black pixel (0, 0) lies on the left and must be painted as `view->beforeImage()` has it, without a shadow mark, while the NaN pixel (3, 0) lies on the right and must have the non-finite colour. Both centres are well away from the middle of a centred image four pixels wide, so the divider itself cannot disturb the reading.

When another file is opened, the count of highlights is expected to become 3 and that of non-finite pixels 0. The shadows are not mentioned, although they could remain from the file before just as well. The crafted image has two shadow pixels and the brighter file has none, so I check for 2 before the second file is opened and 0 after it. The check for 2 matters, because a 0 afterwards proves little if the count was never anything else.

All of this stays within the tests, and every expectation rests on the documented order of marks, the rule about the input's size, or values the window tests already rely on. The existing checks keep their place and meaning. What remains to be confirmed by running the tests is that the overlay keeps to its documented behaviour for the 40 by 9 input, which is the case most likely to reveal a shortcut.

@@ -57,6 +57,76 @@
 QRgb paintedPixel(ImageView& view, QPoint p)
 {
     return grabbed(view).pixel(widgetPoint(view, p)) | 0xff000000u;
+}
+
+// What is wrong with the marks and counts made of output, empty when nothing
+// is: each pixel is judged here by itself, in row order. input holds three
+// floats a pixel, or none when no pixel is to be marked as non-finite.
+QString markingError(const QImage& marks, const ClippingOverlay::Counts& counts, const QImage& output,
+                     const QVector<float>& input)
+{
+    if (marks.size() != output.size())
+        return QString("the marks differ from the output in size");
+    ClippingOverlay::Counts expected;
+    for (int r = 0; r < output.height(); ++r) {
+        for (int c = 0; c < output.width(); ++c) {
+            const QRgb pixel = output.pixel(c, r);
+            bool finite = true, low = false, high = false;
+            for (int i = 0; i < 3; ++i) {
+                const int code = int((pixel >> (8 * i)) & 0xffu);
+                low = low || code == 0;
+                high = high || code == 255;
+                finite = finite && (input.isEmpty() || std::isfinite(input[(r * output.width() + c) * 3 + i]));
+            }
+            QRgb mark = pixel;
+            if (!finite) {
+                mark = ClippingOverlay::nonFiniteColor.rgba();
+                ++expected.nonFinite;
+            } else if (high) {
+                mark = ClippingOverlay::highlightColor.rgba();
+                ++expected.highlights;
+            } else if (low) {
+                mark = ClippingOverlay::shadowColor.rgba();
+                ++expected.shadows;
+            }
+            const QRgb got = marks.pixel(c, r);
+            if (got != mark)
+                return QString("pixel (%1, %2) is %3, not %4").arg(c).arg(r).arg(got, 8, 16).arg(mark, 8, 16);
+        }
+    }
+    const auto text = [](const ClippingOverlay::Counts& n) {
+        return QString("%1 shadows, %2 highlights, %3 non-finite").arg(n.shadows).arg(n.highlights).arg(n.nonFinite);
+    };
+    return text(counts) == text(expected) ? QString() : text(counts) + " instead of " + text(expected);
+}
+
+// An output with clipped channels all over, beside others that just are not.
+QImage patchwork(QSize size, quint32 seed)
+{
+    const int codes[] = { 0, 1, 128, 254, 255 };
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int r = 0; r < size.height(); ++r) {
+        for (int c = 0; c < size.width(); ++c) {
+            const int red = codes[random.bounded(5)];
+            const int green = codes[random.bounded(5)];
+            const int blue = codes[random.bounded(5)];
+            image.setPixel(c, r, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// RGB input values of which about one pixel in seven is not finite.
+QVector<float> patchyInput(QSize size, quint32 seed)
+{
+    const float bad[] = { nanValue, infValue, -infValue };
+    QVector<float> values(size.width() * size.height() * 3, 0.3f);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < values.size(); i += 3)
+        if (random.bounded(7) == 0)
+            values[i + random.bounded(3)] = bad[random.bounded(3)];
+    return values;
 }
 
 // Noise, so that any difference in where the scaling samples shows.
@@ -186,6 +256,10 @@
         QTest::newRow("infinite input") << qRgb(255, 255, 255) << QVector<float>{ 0.3f, infValue, 0.3f } << nonFinite;
         QTest::newRow("negative infinity")
             << qRgb(128, 128, 128) << QVector<float>{ 0.3f, 0.3f, -infValue } << nonFinite;
+        QTest::newRow("NaN input wins over 0 and 255")
+            << qRgb(0, 255, 128) << QVector<float>{ nanValue, 0.3f, 0.3f } << nonFinite;
+        QTest::newRow("largest finite input")
+            << qRgb(255, 128, 128) << QVector<float>{ std::numeric_limits<float>::max(), 0.3f, 0.3f } << highlight;
     }
 
     // One pixel among unclipped ones, in the middle of an image of several
@@ -232,6 +306,59 @@
         QCOMPARE(counts.nonFinite, expected.nonFinite);
     }
 
+    void clippingMarksAllOver_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one row") << QSize(301, 1);
+        QTest::newRow("one column") << QSize(1, 301);
+        QTest::newRow("many rows") << QSize(97, 131);
+    }
+
+    // Marks of every kind all over the image, on two outputs of one input
+    // in turn.
+    void clippingMarksAllOver()
+    {
+        QFETCH(QSize, size);
+        const QVector<float> values = patchyInput(size, 3);
+        const auto image = GMTest::makeImage(size.width(), size.height(), HdrImage::RGB, values);
+        QVERIFY(image);
+        ClippingOverlay overlay;
+        overlay.setInput(image.get());
+        QImage marks;
+        ClippingOverlay::Counts counts;
+        for (quint32 seed : { 4u, 5u }) {
+            const QImage out = patchwork(size, seed);
+            overlay.render(out, marks, &counts);
+            QCOMPARE(markingError(marks, counts, out, values), QString());
+            QVERIFY(counts.shadows > 0 && counts.highlights > 0 && counts.nonFinite > 0);
+        }
+    }
+
+    // Non-finite marks are those of the input set last: none without an
+    // input, nor for one of another size with as many pixels.
+    void nonFiniteMarksFollowTheInput()
+    {
+        const QSize size(9, 40);
+        const QVector<float> values = patchyInput(size, 6), others = patchyInput(size, 7), none;
+        const auto image = GMTest::makeImage(9, 40, HdrImage::RGB, values);
+        const auto other = GMTest::makeImage(9, 40, HdrImage::RGB, others);
+        const auto turned = GMTest::makeImage(40, 9, HdrImage::RGB, values);
+        QVERIFY(image && other && turned);
+        const QImage out = patchwork(size, 8);
+        ClippingOverlay overlay;
+        QImage marks;
+        ClippingOverlay::Counts counts;
+        const std::pair<const HdrImage*, QVector<float>> steps[] = {
+            { image.get(), values }, { other.get(), others }, { turned.get(), none },
+            { image.get(), values }, { nullptr, none },
+        };
+        for (const auto& step : steps) {
+            overlay.setInput(step.first);
+            overlay.render(out, marks, &counts);
+            QCOMPARE(markingError(marks, counts, out, step.second), QString());
+        }
+    }
+
     void beforeImageExposure_data()
     {
         QTest::addColumn<int>("space");
@@ -397,6 +524,7 @@
         t->exposureBox()->setValue(-1.0);
         t->beforeAction()->trigger();
         t->clippingAction()->trigger();
+        QCOMPARE(t->clippingCounts().shadows, 2);
         QCOMPARE(t->clippingCounts().nonFinite, 2);
         const QVector<float> brighter = scaled({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f }, 4.0f);
         const QString other = dir.filePath("other.gmraw");
@@ -407,6 +535,7 @@
         QCOMPARE(w->imageView()->beforeImage(), SrgbConverter::toSrgbImage(*expected));
         QCOMPARE(t->clippingCounts().nonFinite, 0);
         QCOMPARE(t->clippingCounts().highlights, 3);
+        QCOMPARE(t->clippingCounts().shadows, 0);
     }
 
     // C marks the crafted image's clipped and non-finite pixels on the
@@ -430,12 +559,18 @@
         QCOMPARE(paintedPixel(*view, QPoint(2, 0)), ClippingOverlay::highlightColor.rgb());
         QCOMPARE(paintedPixel(*view, QPoint(0, 1)), ClippingOverlay::nonFiniteColor.rgb());
         QCOMPARE(paintedPixel(*view, QPoint(1, 1)), w->displayedImage().pixel(1, 1));
+        // The whole overlay, beyond the pixels read off the screen.
+        QCOMPARE(markingError(view->overlay(), t->clippingCounts(), w->displayedImage(), crafted), QString());
         // The result itself is left unmarked.
         QCOMPARE(w->displayedImage().pixel(2, 0), qRgb(255, 188, 188));
 
         t->beforeAction()->trigger();
         QCOMPARE(paintedPixel(*view, QPoint(2, 0)), view->beforeImage().pixel(2, 0));
         t->splitAction()->trigger();
+        // Split, the marks show right of the divider alone.
+        view->setDivider(0.5);
+        QCOMPARE(paintedPixel(*view, QPoint(0, 0)), view->beforeImage().pixel(0, 0));
+        QCOMPARE(paintedPixel(*view, QPoint(3, 0)), ClippingOverlay::nonFiniteColor.rgb());
         view->setDivider(0.0);
         QCOMPARE(paintedPixel(*view, QPoint(2, 0)), ClippingOverlay::highlightColor.rgb());
 
